Edits of the bans can lose the notes of other bans. Removing a ban rewrites the notes after the deny list's lock is released, and expiring reads them before the lock is taken. A ban that another process sets or renews in that gap can lose its expiry, or be taken out though it was just renewed. A notes file that exists but cannot be read is also treated as empty, so adding a ban overwrites it.

Removing and expiring should keep such concurrent changes whenever the deny list exists to be locked. Any edit that finds the notes unreadable should report failure and leave them alone.

The deny list entry is the ban, and its expiry stands only in the notes file. Losing a note is therefore not cosmetic: a timed ban whose note disappears becomes permanent, and nothing in either file shows that it was ever meant to end. The edits already order their writes so that an interrupted one leaves a spare note rather than a ban without its expiry. What they do not guard well is the read and write of the notes as one unit.

`RemoveBan` does its deny list work inside `UnderLock`, and the `TLockedDenyFile` is a local there, so the lock is gone once `UnderLock` returns. Only then does the function read the notes, erase the one for the entry and replace the file. Suppose the notes hold `x` and `y`, and `x` is being removed. If another process adds `z` with expiry 900 between that read and that replacement, the function writes back `y` alone, and `z` is now banned for good.

`ExpireBans` has the wider gap. It reads the notes first, checks whether anything is due, and then waits for the lock with that vector in hand. Say the note for `x` has expiry 100 and `now` is 150, and another process holding the lock renews `x` until 500. When the lock comes free, the present code still sees 100, takes `x` out of the deny list, and writes the old vector without `x`. The renewal is undone, and any other note written during the wait is lost with it.

Inside one server this probably does not happen, because `TBanStore` passes all three edits to `FEditor`, which runs them one after another. The lock, however, exists for other processes, and `AddBan` already reads and writes the notes while holding it. The other two edits should follow the same rule, otherwise the lock protects only half of the data.

The third way to lose notes is in `ReadNotes`. It ignores the result of `ReadTextFile`, so a file that is there but cannot be read looks the same as no file. If the notes hold `y` with expiry 500 and reading fails for lack of permission, `AddBan` for `x` builds a list that holds only `x` and replaces the file. That replacement can well succeed, since a rename needs rights on the directory and not on the old file.

A missing notes file must stay normal, because that is the state before the first note is written. So after a failed read I ask `std::filesystem::status`, and only `file_type::not_found` counts as empty. Anything else throws a `std::runtime_error` that names the file. I use the overload with an `error_code`, so a directory that cannot be searched gives a type other than `not_found` and also ends in the refusal. `TBanStore::List` keeps ignoring a failed read on purpose: it writes nothing, so the worst result is a page without notes.

For `RemoveBan` I move the notes step into the function passed to `UnderLock`, after the entry has left the deny list. Reading the notes before the rewrite would be slightly tidier, but an unreadable notes file would then block an unban altogether. With the order kept, the ban is lifted and `kFailed` tells the operator that its note remains. That is a visible difference, since today the same case answers `kRemoved`.

For `ExpireBans` I keep the cheap look without the lock, because a call with nothing due should not have to wait for anyone. Its result now decides only whether to take the lock. Under the lock the notes are read again and the due entries are picked from that reading. In the example above the second reading gives 500, the test `500 <= 150` is false, no entries are gathered, and the call answers `kAbsent` without writing either file. If `x` still has expiry 100, it is gathered, taken out and reported in `FExpired` as now.

Simply moving the whole of `ExpireBans` under the lock would avoid the double read, but every call would then contend for the lock even with nothing to do. The owner calls `Expire` with the current time, probably on a timer, so the idle case is the common one. The second parse is paid only when something really is due.

Both functions carry the same loop: read the text, refuse a NUL byte, take entries out, rewrite, and try again if the file changed. Nesting more work inside two copies of it would make them harder to follow, so I put the loop into one helper, `TakeOut`, which receives a list of entries. Removal passes a single entry, and expiry passes all the due ones. The helper reports what it found in `FExpired`, and `RemoveBan` clears that field because an unban is not an expiry.

Errors in the notes step need some care. `UnderLock` turns an exception into a fresh result, so letting one escape after the rewrite would discard `FExpired`, although those entries are already out of the file. A small helper, `OrFailed`, runs the step, sets `kFailed` and the error text on the existing result, and leaves its other fields alone. It also covers the first look in `ExpireBans`, which stands outside `UnderLock`; without it, an unreadable notes file would send an exception out of the function. Today that case quietly answers `kAbsent`, so bans just stop expiring with no sign of it, and `kFailed` is the more useful answer.

The conditions for dropping notes stay as they are. `RemoveBan` touches them only after `kRemoved`. `ExpireBans` does so after `kRemoved` and `kAbsent`, since otherwise a due note whose entry was taken out by hand would be found again on each call. After a busy lock, a NUL byte or an error, the due notes stay for the next attempt.

One limit remains. When there is no deny list file, removal and expiry do not create one, so there is nothing to lock, and expiry drops its due notes without that protection. Creating an empty deny list just to lock it would be a new side effect, and I do not want that. Holding the lock a little longer while the notes are written is acceptable, as `AddBan` does so already.

Tests should pin the unreadable case first, and a directory at the notes path is a portable way to get it. Adding `x` should answer `kFailed` and leave the deny list without `x`, while removing an existing `x` should answer `kFailed` with the entry gone. For the renewal, a test can hold the file's lock, start `ExpireBans` on another thread with a due note, write a later expiry, and then release the lock. The expected result is `kAbsent`, with both the entry and the new note still present. The test has to let the first look finish before it writes the renewal, otherwise it would pass without reaching the second reading.

@@ -3,7 +3,9 @@
  * itself; its expiry, reason and author stand in a separate notes file, joined to it by the
  * entry's exact bytes. Adding writes the note before the entry, while removing and expiring change
  * the deny list before the notes, so an edit cut short leaves a spare note rather than a ban
- * without its expiry. The free functions do the work, and TBanStore passes them to its runners:
+ * without its expiry. An edit reads the notes it writes back under the deny list file's lock, where
+ * there is a file to lock, and fails rather than take unreadable notes for none. The free functions
+ * do the work, and TBanStore passes them to its runners:
  * listing to one, the edits to another.
  */
 #include "access/BanStore.h"
@@ -12,8 +14,10 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 TBanPage QueryBans(const TDenyList& list, const std::vector<TBanNote>& notes, const TBanQuery& query) {
@@ -50,6 +54,7 @@
   FReader.Run(
       [list = std::move(list), query = std::move(query), notes = FFiles.FNotes] {
         std::string text;
+        // Nothing is written back here, so notes that cannot be read only leave the page without them.
         ReadTextFile(notes, text);
         return QueryBans(*list, ParseBanNotes(text), query);
       },
@@ -58,21 +63,28 @@
 
 namespace {
 
+/// The notes an edit is to change; none when there is no notes file. Throws when there is one that
+/// cannot be read: taken for empty, it would be written back without the notes of other bans.
 std::vector<TBanNote> ReadNotes(const TBanFiles& files) {
   std::string text;
-  ReadTextFile(files.FNotes, text);
+  if (!ReadTextFile(files.FNotes, text)) {
+    std::error_code error;
+    if (std::filesystem::status(files.FNotes, error).type() != std::filesystem::file_type::not_found)
+      throw std::runtime_error("cannot read " + files.FNotes);
+    text.clear();
+  }
   return ParseBanNotes(text);
 }
 
-/// The edit under the deny list file's lock: edit(file, text) is given the file's text
-/// and returns what it did; NUL bytes, a busy lock and file errors are answered here.
+/// The edit under the deny list file's lock, its notes included: edit(file) returns what it
+/// did; a busy lock and file errors are answered here.
 template <class TEdit>
 TBanEdit UnderLock(const TBanFiles& files, bool create, TEdit&& edit) {
   TBanEdit result;
   try {
     TLockedDenyFile file(files.FDenyList, create, files.FLockWait);
-    // Whatever standard exception the edit throws, including a failed replacement of the notes
-    // file, becomes an outcome with its text instead of reaching the caller.
+    // Whatever standard exception the edit throws, including one for a notes file that cannot be
+    // read or replaced, becomes an outcome with its text instead of reaching the caller.
     result = edit(file);
   } catch (const TLockedDenyFile::TBusy&) {
     result.FOutcome = TBanEdit::TOutcome::kBusy;
@@ -98,6 +110,53 @@
   TBanEdit result;
   result.FOutcome = TBanEdit::TOutcome::kNulByte;
   result.FNulLine = line;
+  return result;
+}
+
+/// Runs step; a standard exception that leaves it makes the result kFailed with its text. The rest
+/// of the result stays, so entries already taken out are still reported.
+template <class TStep>
+void OrFailed(TBanEdit& result, TStep&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    result.FOutcome = TBanEdit::TOutcome::kFailed;
+    result.FError = error.what();
+  }
+}
+
+/// Takes every line that is one of the entries out of the deny list file, all in one rewrite:
+/// kRemoved, with the entries that had a line in FExpired, or kAbsent when none had one or there
+/// is no file.
+TBanEdit TakeOut(TLockedDenyFile& file, const std::vector<std::string>& entries) {
+  TBanEdit result;
+  result.FOutcome = TBanEdit::TOutcome::kAbsent;
+  for (int tries = 0; file.Exists(); ++tries) {
+    std::string text = file.Read();
+    if (std::optional<std::size_t> nul = NulLine(text))
+      return NulRefusal(*nul);
+    // A retry starts from newly read text, so entries gathered in the last round must not be
+    // reported again.
+    result.FExpired.clear();
+    for (const std::string& entry : entries) {
+      // Each removal works on the text left by the one before. An entry taken out by hand, or
+      // given twice, finds nothing.
+      if (std::optional<std::string> without = DenyTextWithout(text, entry)) {
+        text = std::move(*without);
+        result.FExpired.push_back(entry);
+      }
+    }
+    if (result.FExpired.empty())
+      return result;
+    // A false return means the text read is out of date, so the removal is worked out again from
+    // a fresh read.
+    if (file.Rewrite(text)) {
+      result.FOutcome = TBanEdit::TOutcome::kRemoved;
+      return result;
+    }
+    if (tries >= kReadTries)
+      return KeepsChanging();
+  }
   return result;
 }
 
@@ -116,7 +175,8 @@
       if (file.ChangedSinceRead() && tries < kReadTries)
         continue;
       // The note first: a ban never stands in the file without its expiry. Banned again,
-      // the new note replaces the old.
+      // the new note replaces the old. Notes that cannot be read end the edit here, with
+      // neither file touched.
       std::vector<TBanNote> notes = ReadNotes(files);
       std::erase_if(notes, [&](const TBanNote& note) { return note.FEntry == ban.FEntry; });
       // A permanent ban with no reason or author needs no note. The old one is gone by now all the
@@ -143,95 +203,55 @@
 }
 
 TBanEdit RemoveBan(const TBanFiles& files, const std::string& entry) {
-  TBanEdit result = UnderLock(files, false, [&](TLockedDenyFile& file) {
-    TBanEdit removed;
-    removed.FOutcome = TBanEdit::TOutcome::kAbsent;
-    // A missing file skips the loop and gives kAbsent.
-    for (int tries = 0; file.Exists(); ++tries) {
-      const std::string text = file.Read();
-      if (std::optional<std::size_t> nul = NulLine(text))
-        return NulRefusal(*nul);
-      std::optional<std::string> without = DenyTextWithout(text, entry);
-      if (!without)
-        return removed;
-      // A false return means the text read is out of date, so the removal is worked out again from
-      // a fresh read.
-      if (file.Rewrite(*without)) {
-        removed.FOutcome = TBanEdit::TOutcome::kRemoved;
-        return removed;
-      }
-      if (tries >= kReadTries)
-        return KeepsChanging();
-    }
-    return removed;
-  });
-  if (result.FOutcome == TBanEdit::TOutcome::kRemoved) {
-    try {
+  return UnderLock(files, false, [&](TLockedDenyFile& file) {
+    TBanEdit result = TakeOut(file, {entry});
+    // An unban is no expiry.
+    result.FExpired.clear();
+    if (result.FOutcome != TBanEdit::TOutcome::kRemoved)
+      return result;
+    // The entry has already left the deny list here, so a kFailed from this concerns only the note.
+    OrFailed(result, [&] {
       std::vector<TBanNote> notes = ReadNotes(files);
       if (std::erase_if(notes, [&](const TBanNote& note) { return note.FEntry == entry; }) > 0)
         ReplaceFileAtomically(files.FNotes, BuildBanNotes(notes), kBanNotesMode);
-    } catch (const std::exception& error) {
-      // The entry has already left the deny list here, so this kFailed concerns only the note.
-      result.FOutcome = TBanEdit::TOutcome::kFailed;
-      result.FError = error.what();
-    }
-  }
-  return result;
+    });
+    return result;
+  });
 }
 
 TBanEdit ExpireBans(const TBanFiles& files, std::int64_t now) {
-  std::vector<TBanNote> notes = ReadNotes(files);
   // A ban ends at its expiry second, not after it; a note without an expiry never matches.
   auto expired = [now](const TBanNote& note) { return note.FExpires && *note.FExpires <= now; };
   TBanEdit result;
   result.FOutcome = TBanEdit::TOutcome::kAbsent;
-  // With nothing due, the call ends without taking the lock.
-  if (std::none_of(notes.begin(), notes.end(), expired))
+  // With nothing due, the call ends without taking the lock. This first look decides only that.
+  bool due = false;
+  OrFailed(result, [&] {
+    const std::vector<TBanNote> notes = ReadNotes(files);
+    due = std::any_of(notes.begin(), notes.end(), expired);
+  });
+  if (!due)
     return result;
-  result = UnderLock(files, false, [&](TLockedDenyFile& file) {
-    TBanEdit taken;
-    taken.FOutcome = TBanEdit::TOutcome::kAbsent;
-    for (int tries = 0; file.Exists(); ++tries) {
-      std::string text = file.Read();
-      if (std::optional<std::size_t> nul = NulLine(text))
-        return NulRefusal(*nul);
-      // A retry starts from newly read text, so entries gathered in the last round must not be
-      // reported again.
-      taken.FExpired.clear();
-      for (const TBanNote& note : notes) {
-        // Gone already when the operator took it out by hand: nothing to do for it.
-        if (!expired(note))
-          continue;
-        // Each removal works on the text left by the one before, so a single rewrite takes out all
-        // expired entries. A second note for the same entry finds nothing and adds no duplicate.
-        if (std::optional<std::string> without = DenyTextWithout(text, note.FEntry)) {
-          text = std::move(*without);
-          taken.FExpired.push_back(note.FEntry);
-        }
-      }
-      if (taken.FExpired.empty())
-        return taken;
-      if (file.Rewrite(text)) {
-        taken.FOutcome = TBanEdit::TOutcome::kRemoved;
-        return taken;
-      }
-      if (tries >= kReadTries)
-        return KeepsChanging();
-    }
+  return UnderLock(files, false, [&](TLockedDenyFile& file) {
+    // Read again: while this call waited for the lock, its holder may have renewed a ban that was
+    // due or noted another one.
+    std::vector<TBanNote> notes = ReadNotes(files);
+    std::vector<std::string> entries;
+    for (const TBanNote& note : notes)
+      if (expired(note))
+        entries.push_back(note.FEntry);
+    if (entries.empty())
+      return result;
+    TBanEdit taken = TakeOut(file, entries);
+    // kAbsent drops the expired notes too; otherwise they would be found due at every later call.
+    // After a busy lock, a NUL byte or an error they stay, so the next call tries again.
+    if (taken.FOutcome == TBanEdit::TOutcome::kRemoved || taken.FOutcome == TBanEdit::TOutcome::kAbsent)
+      OrFailed(taken, [&] {
+        std::erase_if(notes, expired);
+        ReplaceFileAtomically(files.FNotes, BuildBanNotes(notes), kBanNotesMode);
+      });
     return taken;
   });
-  // kAbsent drops the expired notes too; otherwise they would be found due at every later call.
-  // After a busy lock, a NUL byte or an error they stay, so the next call tries again.
-  if (result.FOutcome == TBanEdit::TOutcome::kRemoved || result.FOutcome == TBanEdit::TOutcome::kAbsent) {
-    try {
-      std::erase_if(notes, expired);
-      ReplaceFileAtomically(files.FNotes, BuildBanNotes(notes), kBanNotesMode);
-    } catch (const std::exception& error) {
-      result.FOutcome = TBanEdit::TOutcome::kFailed;
-      result.FError = error.what();
-    }
-  }
-  return result;
 }
 
 void TBanStore::Add(TBanNote ban, std::function<void(TBanEdit)> done) {
